The text scale test checks only how much ink a styled line leaves in its box, and it never draws a superscript or a subscript. A raised or lowered span whose shift did not grow with the picture would leave the same amount of ink and go unnoticed. Please cover both kinds of script at the three picture scales. Each should ink the same share of the box at every scale, and the distance between a superscript and the matching subscript should keep its proportion to the box. The existing style checks should keep their present measurements and tolerances.

`InkedShare` draws one span into a white box, adds up the darkness of its pixels and divides the sum by 255 and by the pixel count. The result says how much of the box is inked, but nothing about where the ink lies. That is enough for a style that adds or removes ink. It is not enough for a style whose main effect is to move the text.

`TextSpan` has such a style: `rise` is positive for a superscript and negative for a subscript, as a fraction of the size, and `relativeSize` shrinks the script. Suppose the shift were applied in pixels instead of points. The glyphs would still be drawn at the right size, so as long as they stay inside the box, the share would be right at every scale while the script sat in the wrong place. Adding scripts as spans that are checked for their share alone would therefore miss the most likely fault.

A small example shows the limit. In a picture 235 pixels wide and 47 high, which is the box at the scale of the 512-pixel page, one black pixel gives a share of 1/11045 whether it lies in row 10 or in row 30. If I also weight each row's darkness by the middle of the row, the first pixel is centred at 10.5/47.1, about 0.22 of the way down the box, and the second at 30.5/47.1, about 0.65. The share is the same in both cases, and the centre tells them apart.

So I let the measuring function return both numbers in a small `Ink` struct and call it `MeasureInk`. The share keeps its formula, and `StyleInk` reads just that field, so the style checks compare the same quantity as before. The alternative is a second function that draws the box again and finds the centre, but it would repeat the whole cairo setup for a number that the same pixel loop can supply. I divide the centre by `kBoxHeight * scale`, not by the truncated pixel height, so that rounding the picture size does not shift the result. A box without ink has no centre, so the division runs only when there is darkness, and the field otherwise stays 0.

A script also needs a full-size neighbour. If a line holds nothing but a raised span, the layout may well move the whole line to make room, and the shift would partly or wholly cancel. For that reason the function takes a `TextParagraph` instead of a single span, and the new case puts a full-size span in front of the script. That neighbour is white on the white page, so it holds the baseline but adds nothing to the share or the centre. This relies on the module honouring `color`, which is part of the model it draws from.

I compare the superscript's centre with the subscript's instead of checking either position by itself. An absolute position also depends on the font's ascent and on how the baseline is rounded to pixels, and neither is the subject here. Taking the difference should remove most of that. Both scripts use the same word, the same size and opposite rises, so the rise is what separates them. I choose 30 points, a rise of 0.3 and a relative size of 0.7, which gives 21-point glyphs and should leave the subscript room above the bottom edge of the box.

With these values each rise is 9 points, so the centres should lie about 18 points apart in a box 60 points high, or about 0.3 of its height. I require more than 0.15 at the smallest scale. That pins the direction, because swapped signs would give a negative distance, and it also fails if `rise` is ignored. The bound is loose enough not to depend on exactly how the module places its baseline.

The comparison between scales then catches the pixel fault described above. A rise fixed at 9 pixels would put the centres 18 pixels apart in every picture. That is about 0.38 of the box height at the 512-pixel scale and about 0.10 at the 2048-pixel scale, far outside a tolerance of 20 percent. A rise in points keeps about 0.3 at both. At the smallest scale that tolerance is worth nearly three pixels, which should absorb the rounding of both baselines.

Each script's share is held to the same 20 percent, so a `relativeSize` that did not scale would also show up. Before that, the smallest picture must ink more than 0.002 of the box for each script, which stops the test from comparing two empty pictures. These expectations follow from the model's description of the fields, and running the test against the real module still has to confirm them. The opening comment describes only the share, so it has to mention the distance as well.

@@ -1,6 +1,7 @@
 // Text keeps its proportions at every size a page is drawn at: one styled line drawn through the
 // text module's entry point, as the picture module calls it, at the scales of 512-, 1024- and
-// 2048-pixel pictures of a 652-point page, inks the same share of the page at each.
+// 2048-pixel pictures of a 652-point page, inks the same share of the page at each, and a
+// superscript and a subscript stay the same share of the box apart.
 #include "TextModule.h"
 
 #include <cairo.h>
@@ -21,8 +22,13 @@
     return module == nullptr ? nullptr : reinterpret_cast<DrawTextBoxFunction>(dlsym(module, kDrawTextBoxSymbol));
 }
 
-// How much of the box the span inks: the sum of its pixels' darkness over the pixel count.
-double InkedShare(DrawTextBoxFunction draw, const TextSpan& span, double scale) {
+struct Ink {
+    double share = 0;   // how much of the box is inked: its pixels' darkness over the pixel count
+    double centre = 0;  // how far down the box the ink is centred, as a fraction of the box's height
+};
+
+// Draws the line into a box of its own and measures the ink it leaves there.
+Ink MeasureInk(DrawTextBoxFunction draw, const TextParagraph& line, double scale) {
     const int width = static_cast<int>(kBoxWidth * scale), height = static_cast<int>(kBoxHeight * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -33,24 +39,32 @@
     box.width = kBoxWidth;
     box.height = kBoxHeight;
     box.paddingLeft = box.paddingTop = 10;
-    box.paragraphs.push_back({.spans = {span}});
+    box.paragraphs.push_back(line);
     draw(cr, &box);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    double darkness = 0;
+    double darkness = 0, moment = 0;
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) darkness += 255 - data[y * cairo_image_surface_get_stride(surface) + x * 4 + 1];
+    for (int y = 0; y < height; ++y) {
+        double row = 0;
+        for (int x = 0; x < width; ++x) row += 255 - data[y * cairo_image_surface_get_stride(surface) + x * 4 + 1];
+        darkness += row;
+        moment += row * (y + 0.5);
+    }
     cairo_surface_destroy(surface);
-    return darkness / 255 / (static_cast<double>(width) * height);
+    Ink ink;
+    ink.share = darkness / 255 / (static_cast<double>(width) * height);
+    if (darkness > 0) ink.centre = moment / darkness / (kBoxHeight * scale);
+    return ink;
 }
 
 // What a style adds: the ink of the styled span less that of the same span without the style.
 double StyleInk(DrawTextBoxFunction draw, const TextSpan& styled, bool TextSpan::*style, double scale) {
-    if (style == nullptr) return InkedShare(draw, styled, scale);
+    const double share = MeasureInk(draw, {.spans = {styled}}, scale).share;
+    if (style == nullptr) return share;
     TextSpan plain = styled;
     plain.*style = false;
-    return InkedShare(draw, styled, scale) - InkedShare(draw, plain, scale);
+    return share - MeasureInk(draw, {.spans = {plain}}, scale).share;
 }
 
 TEST(TextScale, StylesInkTheSameShareAtEverySize) {
@@ -83,4 +97,28 @@
     }
 }
 
+// The scripts stand beside full-size text, which holds the baseline and, white on white, inks nothing.
+TEST(TextScale, ScriptsKeepTheirShareAndDistanceAtEverySize) {
+    const DrawTextBoxFunction draw = TextModule();
+    ASSERT_NE(draw, nullptr) << dlerror();
+    const TextSpan base{.text = "Lines", .fontName = "Helvetica", .size = 30, .color = {1, 1, 1}};
+    const TextSpan raised{.text = "words", .fontName = "Helvetica", .size = 30, .rise = 0.3, .relativeSize = 0.7};
+    TextSpan lowered = raised;
+    lowered.rise = -raised.rise;
+    const TextParagraph superscript{.spans = {base, raised}}, subscript{.spans = {base, lowered}};
+
+    const Ink smallestSuper = MeasureInk(draw, superscript, kScales[0]);
+    const Ink smallestSub = MeasureInk(draw, subscript, kScales[0]);
+    ASSERT_GT(smallestSuper.share, 0.002);
+    ASSERT_GT(smallestSub.share, 0.002);
+    const double distance = smallestSub.centre - smallestSuper.centre;
+    EXPECT_GT(distance, 0.15);  // the two rises make 18 of the box's 60 points
+    for (double scale : kScales) {
+        const Ink super = MeasureInk(draw, superscript, scale), sub = MeasureInk(draw, subscript, scale);
+        EXPECT_NEAR(super.share, smallestSuper.share, smallestSuper.share * 0.2) << scale;
+        EXPECT_NEAR(sub.share, smallestSub.share, smallestSub.share * 0.2) << scale;
+        EXPECT_NEAR(sub.centre - super.centre, distance, std::abs(distance) * 0.2) << scale;
+    }
+}
+
 }  // namespace
